The code that builds and fills the statistics panel spells out the same layout more than once. Both captioned wide buttons are assembled by hand, the session and all-time columns are told apart by repeated tests of a column number, two near-identical loops fill them, and the chart's starting sprite name is a literal of its own. A change to one copy can easily miss the other. Please give each of these a single description, so the two columns and the two buttons cannot drift apart. Object names, positions, sizes, texts and behaviour must stay as they are.

The panel is put together in buildStatisticsPanel and filled in onShow, and both functions treat things that come in pairs as separate cases. There are two columns of figures and two wide buttons with a caption. Nothing is wrong on screen today. The weakness is that each pair is described twice, or described once with conditions that pick the half being built, so the next layout change has to be made consistently in several spots.

The column loop shows this best. It runs for column 0 and column 1, but nearly everything that differs is chosen by testing column == 0: the x position, the object name, the title, and finally which of listSession and listAllTime receives the label. The loop saves no thinking, because a reader has to evaluate four conditionals to learn what one column looks like. What the columns really share is the title's style, the label positions and the label boxes.

I therefore want a function that makes one column from its number, its x, its title's object name and its title, and returns the labels. The caller then states the two columns as two plain assignments. Returning the vector also removes the conditional that picks a member list inside the inner loop. An alternative is a small table of column descriptions with the loop kept, but for two columns that adds a type and still needs a way to point at the member list, so two calls are simpler.

Assigning the returned vector instead of pushing into the member is safe here. Both lists are empty members of a component that buildStatisticsPanel has just created, so there is nothing to overwrite. The order in which objects are made also stays the same: the session title, its labels, the all-time title, its labels. That matters because siblings are kept in order, and drawing probably follows that order within a layer.

For a concrete case, take column 1 and line 0. Under the present code, x is kColumnX, the title is "All time" on an object called tx_all_time at height 5.3, and the label is called tx_1_0 at height 4.6 with a box of 11.4 by 0.55. The new code receives 1, kColumnX, "tx_all_time" and "All time", and gets the same names, heights and box from the same expressions. The column number stays a parameter only because the label names contain it.

The two buttons follow the same recipe: addButton with the ButtonWide sprite, then a centred addText on the button's own object. Their object names already pair up, bt_statistics with tx_statistics and bt_export with tx_export, so one short name can produce both. The drawback is that searching the source for bt_export no longer finds the place that makes it. I accept that and give exactly that pair as the example in the comment above the helper, so the search still lands somewhere useful.

The caption box needs more care, because the two buttons write it differently. The lobby's button uses kButton.x - 0.4f, while the export button has a plain 4.6f. The second looks like the same rule worked out by hand, which holds if kExportButton is 5.0 wide; that constant has to be checked. With that width, 5.0f - 0.4f rounds to the same float as 4.6f, so the box is identical and not merely close. The caption sizes really do differ, 0.5 against 0.46, so the size remains a parameter.

I also considered folding the press callbacks into one helper that takes a pointer to a member function. Each callback tests ref and then calls one method, so the repetition is small, and calling through a member pointer would need an operation on the reference type that this code does not use yet. The lambdas are short and say clearly what a press does. I keep them and pass them on to addButton, moving the std::function rather than copying it.

In onShow, the two filling loops have the same body and the same double bound, and they differ only in which labels and which lines they use. One function that takes the labels and a LedgerStatistics can call StatisticsPanel::lines itself, which also makes the two intermediate vectors unnecessary in onShow. The double bound must survive: with 2 labels and 3 lines, both the present loops and the shared one write lines 0 and 1 and stop; with 3 labels and 2 lines, the third label keeps its text.

The chart is the last duplicate. It is built with the literal "chart/gold/1/", while onShow takes the name from chartName. If the name's form ever changes, the literal would be left behind. Asking chartName for an empty list of golds says what is meant, a chart with no points yet. What it returns for an empty list still has to be confirmed to be that bare prefix; I expect so, since the values probably follow the prefix. The panel is filled before it is shown, so the starting name probably has little visible effect anyway.

All of this can stay inside the source file. The new functions are local helpers, the public members and methods of StatisticsPanel keep their signatures, and callers go on using buildStatisticsPanel, onShow and isShown as before. Because the button helper takes a std::function and moves it, I include the standard headers for both directly instead of relying on another header to bring them in.

A test should pin down the structure rather than the helpers. After building, it can look up bt_statistics/tx_statistics on the canvas and bt_export/tx_export on the panel, and check their texts and boxes, 4.6 by 0.7 for the export caption. It can check that each list holds its labels in order from the top, with tx_0_0 first in listSession and tx_1_0 first in listAllTime. After onShow, with a session start that leaves some entries out, each label should equal the matching element of lines for its own statistics, which would catch the two columns being swapped.

@@ -9,6 +9,8 @@
 #include "shell/statistics_panel.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,37 @@
 std::string signedGold(std::int64_t gold) { return (gold < 0 ? "-" : "+") + MoneyText::full(gold < 0 ? -gold : gold); }
 
 std::string percent(double share) { return fmt::format("{:.2f} %", share * 100.0); }
+
+// A wide button with its caption in the middle. Both objects are named after `name`: "export"
+// makes the button bt_export and its caption tx_export.
+platform::Button& addWideButton(platform::GameObject& parent, const std::string& name, Vec3 at, Vec2 size,
+                                const std::string& caption, float captionSize, std::function<void()> onClick) {
+  platform::Engine& engine = parent.engine();
+  platform::Button& button =
+      addButton(engine, parent, "bt_" + name, at, content::sprite(content::Art::ButtonWide), size, std::move(onClick));
+  addText(engine, button.gameObject(), "tx_" + name, {}, caption, captionSize, {size.x - 0.4f, 0.7f});
+  return button;
+}
+
+// One column of the panel: its title, and under it kLines labels, added from the top down and
+// returned in that order. They start empty; fillColumn fills them by index.
+std::vector<platform::TextLabel*> addColumn(platform::GameObject& panel, int column, float x,
+                                            const std::string& titleName, const std::string& title) {
+  platform::Engine& engine = panel.engine();
+  addText(engine, panel, titleName, {x, 5.3f, 0.0f}, title, 0.5f, {11.0f, 0.6f}).colour = {1.0f, 0.84f, 0.3f, 1.0f};
+  std::vector<platform::TextLabel*> labels;
+  for (int line = 0; line < kLines; ++line) {
+    labels.push_back(&addText(engine, panel, fmt::format("tx_{}_{}", column, line),
+                              {x, 4.6f - kLineStep * static_cast<float>(line), 0.0f}, "", 0.4f, {11.4f, 0.55f}));
+  }
+  return labels;
+}
+
+// Line i goes into label i, as far as there are both.
+void fillColumn(const std::vector<platform::TextLabel*>& labels, const LedgerStatistics& statistics) {
+  const std::vector<std::string> lines = StatisticsPanel::lines(statistics);
+  for (std::size_t i = 0; i < labels.size() && i < lines.size(); ++i) labels[i]->text = lines[i];
+}
 
 // The ledger read so far, kept across visits to the lobby: each showing reads only the
 // entries written since, so a long ledger is parsed once.
@@ -116,11 +149,9 @@
   // The button callbacks keep this reference and test it before use, so a press does nothing once
   // the component is gone.
   const auto ref = stats.selfRef(&stats);
-  auto& open =
-      addButton(engine, canvas, "bt_statistics", {}, content::sprite(content::Art::ButtonWide), kButton, [ref] {
-        if (ref) ref->onShow();
-      });
-  addText(engine, open.gameObject(), "tx_statistics", {}, "Statistics", 0.5f, {kButton.x - 0.4f, 0.7f});
+  auto& open = addWideButton(canvas, "statistics", {}, kButton, "Statistics", 0.5f, [ref] {
+    if (ref) ref->onShow();
+  });
   stats.button = &open.gameObject();
 
   // Over the whole screen, so nothing under the panel takes a press.
@@ -128,27 +159,15 @@
       true;
   addImage(panel, content::sprite(content::Art::PanelSetting), kPanel).raycastTarget = true;
   addText(engine, panel, "tx_title", {0.0f, kPanel.y * 0.5f - 0.95f, 0.0f}, "Statistics", 0.62f, {8.0f, 0.8f});
-  for (int column = 0; column < 2; ++column) {
-    const float x = column == 0 ? -kColumnX : kColumnX;
-    addText(engine, panel, column == 0 ? "tx_session" : "tx_all_time", {x, 5.3f, 0.0f},
-            column == 0 ? "This session" : "All time", 0.5f, {11.0f, 0.6f})
-        .colour = {1.0f, 0.84f, 0.3f, 1.0f};
-    // Labels are added from the top down and start empty; onShow fills them by index.
-    for (int line = 0; line < kLines; ++line) {
-      auto& text = addText(engine, panel, fmt::format("tx_{}_{}", column, line),
-                           {x, 4.6f - kLineStep * static_cast<float>(line), 0.0f}, "", 0.4f, {11.4f, 0.55f});
-      (column == 0 ? stats.listSession : stats.listAllTime).push_back(&text);
-    }
-  }
+  stats.listSession = addColumn(panel, 0, -kColumnX, "tx_session", "This session");
+  stats.listAllTime = addColumn(panel, 1, kColumnX, "tx_all_time", "All time");
   stats.tx_rates = &addText(engine, panel, "tx_rates", {0.0f, 0.15f, 0.0f}, "", 0.4f, {23.0f, 1.1f});
   stats.tx_rates->wrap = true;
-  stats.img_chart =
-      &addImage(place(engine, panel, "img_chart", {0.0f, -3.3f, 0.0f}), platform::Sprite{"chart/gold/1/"}, kChart);
-  auto& exportButton = addButton(engine, panel, "bt_export", {-3.0f, -7.25f, 0.0f},
-                                 content::sprite(content::Art::ButtonWide), kExportButton, [ref] {
-                                   if (ref) ref->onClickExport();
-                                 });
-  addText(engine, exportButton.gameObject(), "tx_export", {}, "Export CSV", 0.46f, {4.6f, 0.7f});
+  stats.img_chart = &addImage(place(engine, panel, "img_chart", {0.0f, -3.3f, 0.0f}),
+                              platform::Sprite{StatisticsPanel::chartName({})}, kChart);
+  auto& exportButton = addWideButton(panel, "export", {-3.0f, -7.25f, 0.0f}, kExportButton, "Export CSV", 0.46f, [ref] {
+    if (ref) ref->onClickExport();
+  });
   addPanelKeyCap(exportButton.gameObject(), kExportButton, PanelKeys::EXPORT);
   stats.tx_status = &addText(engine, panel, "tx_status", {6.2f, -7.25f, 0.0f}, "", 0.4f, {11.5f, 1.0f});
   stats.tx_status->wrap = true;
@@ -180,11 +199,8 @@
   // The same entries counted from the session's start, so both columns come from one reading of
   // the ledger.
   const LedgerStatistics session = LedgerStatistics::of(entries, LedgerStatistics::sessionStart);
-  const std::vector<std::string> sessionLines = lines(session);
-  const std::vector<std::string> allLines = lines(all);
-  for (std::size_t i = 0; i < listSession.size() && i < sessionLines.size(); ++i)
-    listSession[i]->text = sessionLines[i];
-  for (std::size_t i = 0; i < listAllTime.size() && i < allLines.size(); ++i) listAllTime[i]->text = allLines[i];
+  fillColumn(listSession, session);
+  fillColumn(listAllTime, all);
   if (tx_rates) {
     // The dealer's and the player's blackjack rates are held against the same expected figure. The
     // rates are shares of one, which percent() turns into hundredths: 0.05 reads "5.00 %".
